The move preflight tests check less than the preflight promises. The scripted review service can only serve comments, so a project that holds a missing-measurement request is never tried. A registration is compared by project id alone, so pinning the wrong revision or the wrong photos would go unnoticed. Trouble is only simulated while the source registers. Please cover missing-measurement requests in either project, what each registration pins, an account switch or time-out while the target registers, a target whose cloud revision changed, and a failing review service. A withdrawn caller should be told specifically that something changed.

The scripted gateway decides what these tests can notice. Its `loadReview` builds a `ReviewSnapshot` whose comments depend on `commentedProjects`, but the list of requests in that snapshot is always the empty `{}`. A review has two kinds of rows, comments and missing-measurement requests, and the preflight is documented to refuse a move when either project already carries review items. At present only one of the two kinds can be arranged.

Suppose the target holds one open request and no comment. The present lines cannot express that: the loaded review has no rows at all, so a preflight that looked at `comments()` and forgot `requests()` would pass every case. With a `requestedProjects` set containing "dst", the loaded review carries one request. The table then expects `Failure::rejected`, with "src" and "dst" both registered. For "src" the expected list is "src" alone, just as it is for a comment on a source photo.

The request has to be a valid row, because `ReviewSnapshot` checks that each row fits the pin of its capture. I build it from the same scope and saved context that the comment uses, and leave its layer and geometry at the defaults of `MissingMeasurementRequestFields`. Those defaults are the review layer, which every context allows, and a line between two different points. The status stays open and the resolution stays empty, since an open request must not have one.

The counter `commentsServed` proves that a rejection came from a review that was really loaded. I want the same proof for requests, so the counter becomes `itemsServed` and both kinds increase it. The table expects 1 when either set has an entry and 0 otherwise. For the existing cases that is the same condition as before, so nothing becomes weaker.

The second gap is what a registration contains. The gateway appends `scope.projectId()` to `registered` and saves the contexts, but the table compares only the list of ids. If the source were registered under an outdated revision key, the list would still read "src", "dst" and the comparison would pass. The saved contexts serve only to fill the loaded review and are never compared with the package.

I therefore save the scope next to the contexts and compare both after each table case. The expected values come from `viewerReviewScopeForPackage` and `viewerReviewContextsForPackage`, which are the program's own definition of the owner, project, revision and pins of an open package. Writing the expected pins out by hand would copy the layer and digest rules into the test. The scope is built without a team, which is right here because the owner is the one moving photos and the team access offers no team id. The comparison runs only for projects that were registered, so cases refused earlier are unaffected.

Holding is the third weakness. `holdRegistration` is a single flag, so the first registration, the source's, is the one left unanswered, and the preflight never gets as far as the target. I replace the flag with `heldProjects`. Holding "src" reproduces the present cases exactly, and holding "dst" lets the source complete and stops at the second registration.

With that in place the table gains an account switch and a time-out while the target is pending. Both expect "src" and "dst" in the list, which also proves that the interruption happened at the second step. The switch case answers the held registration afterwards, in the same way as the existing source case.

The time-out for the target needs its own duration. `brief` is 30 milliseconds, which is fine when the source is held, because nothing has to complete before the time runs out. When the target is held, the source must first be registered and its review loaded within the same limit. On a loaded machine 30 milliseconds could end the call too early, and the list would then hold only "src". I use 500 milliseconds, which leaves ample room without making the test slow.

For a target that changed, I try a revision key that no longer matches its package and a backup that belongs to another account. I expect `Failure::changed`, the same answer the contract gives for a project that changed. I put this in a test of its own instead of the table, because the table demands an exact list of registrations. Whether the target is checked before the source is registered is probably so, but it is an ordering detail that I do not want to fix here. What matters is that "dst" itself is not registered.

A failing review service deserves a test too. The gateway derives from a stub that already offers `failed()`, driven by its `failure` field, so I only need to choose which project's registration or loading fails. The test covers four stages, registering and loading for the source and for the target, each with `unavailable`, `permissionDenied` and `contextPinMismatch`.

In that test I deliberately do not state which preflight failure results. The contract says that only `ViewerCaptureMovePreflightException` leaves the preflight, but it does not say how each `ReviewFailure` is translated, so a specific expectation would be a guess. The test requires some preflight failure, lets any other exception escape and fail the test, and checks that the target is reached only when the failing stage belongs to the target.

Several tests now need to read the failure out of a finished future, so the try block of the table moves into a small `failureOf` function. It returns no value when the preflight passed. The withdrawn-caller test benefits directly. Today it accepts any `ViewerCaptureMovePreflightException`, so a time-out or an unavailable service would satisfy it although its name says the caller sees a change. With `failureOf` it expects `Failure::changed`, which is stricter than the exception type alone. The null team test keeps its own try block because it also compares the message.

One precondition in the gateway is worth keeping visible. Both kinds of item are attached to `contexts.constLast()`, which is invalid on an empty list, so a project with items must be registered with photos before its review is loaded. The comment that says so moves above both branches. The description at the top of the file also has to speak of review items instead of comments and mention the added tests, since its sentence about the last two tests would no longer describe the file fully.

@@ -1,10 +1,11 @@
 /*
  * Drives the check that runs before a photo move: it registers the source and then the target with
- * the review service, and refuses if either holds comments or if the account or cloud revision no
- * longer matches. A scripted gateway records each registration and can leave it unanswered, and a
- * fake team access plays the signed-in account and its change signals. The table test arranges one
- * deviation per case, optionally acts while a registration is pending, then compares the failure
- * and the registrations made. The last two tests cover a null team access and a caller that has
+ * the review service, and refuses if either holds review items or if the account or cloud revision
+ * no longer matches. A scripted gateway records each registration and can fail it or leave it
+ * unanswered, and a fake team access plays the signed-in account and its change signals. The table
+ * test arranges one deviation per case, optionally acts while a registration is pending, then
+ * compares the failure, the registrations made and what each one pinned. The other tests cover a
+ * null team access, a target that changed, a review service that fails and a caller that has
  * withdrawn.
  */
 #include "transfer/viewer_capture_move_preflight.h"
@@ -31,6 +32,24 @@
 const QString kOwner = u"6f1d3c1e-7a4b-4c55-9d3e-2b1f0a9c8d70"_s;
 const QString kOtherAccount = u"0b6c2f5e-1d2a-4e3b-8c4d-5e6f7a8b9c0d"_s;
 
+// An open request on a pinned capture of `scope`. The layer and the line keep their defaults, which
+// fit every pin.
+MissingMeasurementRequest missingMeasurementOn(
+    const ReviewScope &scope, const ReviewCaptureContext &pinned)
+{
+    MissingMeasurementRequestFields request;
+    request.id = u"00000000-0000-4000-8000-000000000002"_s;
+    request.scope = scope;
+    request.captureId = pinned.captureId();
+    request.sourceSha256 = pinned.sourceSha256();
+    request.note = u"Manjka širina vrat"_s;
+    request.authorId = kOwner;
+    request.authorName = u"Lastnik"_s;
+    request.createdAt = Instant::fromMilliseconds(1735689600000);
+    request.updatedAt = request.createdAt;
+    return MissingMeasurementRequest(request);
+}
+
 // Answers registrations as the review service would; the test decides when and with what.
 class ScriptedReviewGateway : public testing::ReviewGatewayStub
 {
@@ -43,8 +62,12 @@
         // Recorded before the hold is considered, so a registration that is never answered still
         // shows up in the list.
         registered.append(scope.projectId());
+        scopesByProject.insert(scope.projectId(), scope);
         contextsByProject.insert(scope.projectId(), contexts);
-        if (holdRegistration) {
+        if (failingRegistrations.contains(scope.projectId())) {
+            return failed();
+        }
+        if (heldProjects.contains(scope.projectId())) {
             // The promise stays here unresolved until a test resolves it, which keeps the
             // preflight waiting at this exact step.
             held.emplace_back();
@@ -57,27 +80,41 @@
     QFuture<ReviewSnapshot> loadReview(
         const ReviewScope &scope, const std::optional<QString> &) override
     {
+        if (failingLoads.contains(scope.projectId())) {
+            return failed();
+        }
         // Replays the contexts saved at registration, so a review loaded before its project was
         // registered would have none.
         const QList<ReviewCaptureContext> contexts = contextsByProject.value(scope.projectId());
+        // Either kind of item needs at least one saved context, since constLast() on an empty list
+        // is invalid. A project with items must therefore be registered with photos before its
+        // review is loaded.
         QList<ReviewComment> comments;
         if (commentedProjects.contains(scope.projectId())) {
-            // Needs at least one saved context, since constLast() on an empty list is invalid. A
-            // commented project must therefore be registered with photos before its review is
-            // loaded.
             comments.append(testing::reviewCommentOn(scope, contexts.constLast(), kOwner));
-            ++commentsServed;
+            ++itemsServed;
+        }
+        QList<MissingMeasurementRequest> requests;
+        if (requestedProjects.contains(scope.projectId())) {
+            requests.append(missingMeasurementOn(scope, contexts.constLast()));
+            ++itemsServed;
         }
         return QtFuture::makeReadyFuture(
-            ReviewSnapshot({ scope, kOwner, true, true, contexts, {}, comments }));
-    }
-
-    bool holdRegistration = false;
+            ReviewSnapshot({ scope, kOwner, true, true, contexts, requests, comments }));
+    }
+
+    // Projects whose registration is left waiting in `held`.
+    QSet<QString> heldProjects;
     std::vector<SharedPromise<ReviewSnapshot>> held;
+    // Projects whose registration, or whose loading, fails with the stub's `failure`.
+    QSet<QString> failingRegistrations;
+    QSet<QString> failingLoads;
     QStringList registered;
-    // Projects whose loaded review contains one comment.
+    // Projects whose loaded review contains one comment, or one missing-measurement request.
     QSet<QString> commentedProjects;
-    int commentsServed = 0;
+    QSet<QString> requestedProjects;
+    int itemsServed = 0;
+    QHash<QString, ReviewScope> scopesByProject;
     QHash<QString, QList<ReviewCaptureContext>> contextsByProject;
 };
 
@@ -128,6 +165,31 @@
     project.latestBackup.revisionKey = package.sha256;
     project.latestBackup.sha256 = package.sha256;
     return project;
+}
+
+// The failure a finished preflight ended with, or none when it passed. Any other exception goes
+// through and fails the test.
+std::optional<Failure> failureOf(QFuture<void> done)
+{
+    try {
+        // The future is already finished here; the call is made because it rethrows the exception
+        // stored in it.
+        done.waitForFinished();
+    } catch (const ViewerCaptureMovePreflightException &refusal) {
+        return refusal.failure();
+    }
+    return std::nullopt;
+}
+
+// The project must have been registered for its owner, at the revision of the open package and with
+// the pins of all its photos.
+void expectOpenRevisionPinned(
+    const ScriptedReviewGateway &gateway, const ViewerProjectPackage &package)
+{
+    EXPECT_EQ(gateway.scopesByProject.value(package.project.id),
+        viewerReviewScopeForPackage(package.sha256, kOwner, package));
+    EXPECT_EQ(gateway.contextsByProject.value(package.project.id),
+        viewerReviewContextsForPackage(package));
 }
 
 struct PreflightCase
@@ -153,12 +215,17 @@
 {
     const auto noChange = [](auto &, auto &, auto &, auto &) {};
     const auto hold = [](FakeTeamAccess &team, auto &, auto &, auto &) {
-        team.gateway.holdRegistration = true;
+        team.gateway.heldProjects.insert(u"src"_s);
+    };
+    const auto holdTarget = [](FakeTeamAccess &team, auto &, auto &, auto &) {
+        team.gateway.heldProjects.insert(u"dst"_s);
     };
     const std::chrono::milliseconds usual = ViewerCaptureMovePreflight::kDefaultTimeout;
     // Short enough to keep the test quick. It is used only where the held registration is never
     // resolved, so the timeout is what ends the call.
     const std::chrono::milliseconds brief{ 30 };
+    // The same for a held target; the source has to be registered and reviewed within it.
+    const std::chrono::milliseconds briefForTarget{ 500 };
     const QList<PreflightCase> cases = {
         { "both ready", noChange, {}, usual, std::nullopt, { u"src"_s, u"dst"_s } },
         { "into a new project: the source alone",
@@ -180,6 +247,17 @@
         { "a comment in the target",
             [](FakeTeamAccess &team, auto &, auto &, auto &) {
                 team.gateway.commentedProjects.insert(u"dst"_s);
+            },
+            {}, usual, Failure::rejected, { u"src"_s, u"dst"_s } },
+        { "a missing measurement in the source",
+            [](FakeTeamAccess &team, auto &, auto &, auto &) {
+                // A request is a review item too and stops the preflight where a comment does.
+                team.gateway.requestedProjects.insert(u"src"_s);
+            },
+            {}, usual, Failure::rejected, { u"src"_s } },
+        { "a missing measurement in the target",
+            [](FakeTeamAccess &team, auto &, auto &, auto &) {
+                team.gateway.requestedProjects.insert(u"dst"_s);
             },
             {}, usual, Failure::rejected, { u"src"_s, u"dst"_s } },
         { "target project without its package",
@@ -217,7 +295,15 @@
                 team.gateway.held.back().resolve();
             },
             usual, Failure::changed, { u"src"_s } },
+        { "account switch while the target registers, then the server answers", holdTarget,
+            [](FakeTeamAccess &team) {
+                team.switchAccount(kOtherAccount);
+                team.gateway.held.back().resolve();
+            },
+            usual, Failure::changed, { u"src"_s, u"dst"_s } },
         { "registration too slow", hold, {}, brief, Failure::timedOut, { u"src"_s } },
+        { "registration of the target too slow", holdTarget, {}, briefForTarget, Failure::timedOut,
+            { u"src"_s, u"dst"_s } },
         { "too slow after an account switch", hold,
             [](FakeTeamAccess &team) { team.switchAccount(kOtherAccount); }, brief,
             Failure::changed, { u"src"_s } },
@@ -244,19 +330,19 @@
             preflight.whileWaiting(team);
         }
         ASSERT_TRUE(testing::waitFor(done));
-        std::optional<Failure> failure;
-        try {
-            // The future is already finished here; the call is made because it rethrows the
-            // exception stored in it.
-            done.waitForFinished();
-        } catch (const ViewerCaptureMovePreflightException &refusal) {
-            failure = refusal.failure();
-        }
-        EXPECT_EQ(failure, preflight.expected);
+        EXPECT_EQ(failureOf(done), preflight.expected);
         EXPECT_EQ(team.gateway.registered, preflight.registered);
-        // Confirms that a rejection over comments came from a review that was actually loaded, and
-        // that the other cases met no comment.
-        EXPECT_EQ(team.gateway.commentsServed, team.gateway.commentedProjects.isEmpty() ? 0 : 1);
+        if (team.gateway.registered.contains(u"src"_s)) {
+            expectOpenRevisionPinned(team.gateway, source);
+        }
+        if (targetPackage && team.gateway.registered.contains(u"dst"_s)) {
+            expectOpenRevisionPinned(team.gateway, *targetPackage);
+        }
+        // Confirms that a rejection over review items came from a review that was actually loaded,
+        // and that the other cases met no item.
+        const bool withoutItems = team.gateway.commentedProjects.isEmpty()
+            && team.gateway.requestedProjects.isEmpty();
+        EXPECT_EQ(team.gateway.itemsServed, withoutItems ? 0 : 1);
     }
 }
 
@@ -279,6 +365,62 @@
     }
 }
 
+TEST(ViewerCaptureMovePreflightTest, ATargetThatChangedIsNotRegistered)
+{
+    const ViewerProjectPackage source = packageOf(u"src"_s, 1);
+    const ViewerProjectPackage target = packageOf(u"dst"_s, 2);
+    ViewerCloudProject movedOn = cloudProjectOf(target);
+    movedOn.latestBackup.revisionKey = sha256Hex(u"newer"_s);
+    ViewerCloudProject ofAnotherOwner = cloudProjectOf(target);
+    ofAnotherOwner.latestBackup.userId = kOtherAccount;
+    for (const ViewerCloudProject &targetProject : { movedOn, ofAnotherOwner }) {
+        SCOPED_TRACE(targetProject.latestBackup.userId.toStdString());
+        FakeTeamAccess team;
+        QFuture<void> done = ViewerCaptureMovePreflight().registerMove(
+            kOwner, target, &team, [] { return true; }, source, cloudProjectOf(source),
+            targetProject);
+        ASSERT_TRUE(testing::waitFor(done));
+        EXPECT_EQ(failureOf(done), Failure::changed);
+        // Whether the source was registered by then is left open.
+        EXPECT_FALSE(team.gateway.registered.contains(u"dst"_s));
+    }
+}
+
+TEST(ViewerCaptureMovePreflightTest, AFailingReviewServiceStopsTheMove)
+{
+    struct Stage
+    {
+        const char *name;
+        QSet<QString> ScriptedReviewGateway::*failing;
+        QString projectId;
+    };
+    const QList<Stage> stages = {
+        { "registering the source", &ScriptedReviewGateway::failingRegistrations, u"src"_s },
+        { "loading the source", &ScriptedReviewGateway::failingLoads, u"src"_s },
+        { "registering the target", &ScriptedReviewGateway::failingRegistrations, u"dst"_s },
+        { "loading the target", &ScriptedReviewGateway::failingLoads, u"dst"_s },
+    };
+    const ViewerProjectPackage source = packageOf(u"src"_s, 1);
+    const ViewerProjectPackage target = packageOf(u"dst"_s, 1);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const ReviewFailure failure : { ReviewFailure::unavailable,
+                 ReviewFailure::permissionDenied, ReviewFailure::contextPinMismatch }) {
+            SCOPED_TRACE(static_cast<int>(failure));
+            FakeTeamAccess team;
+            team.gateway.failure = failure;
+            (team.gateway.*stage.failing).insert(stage.projectId);
+            QFuture<void> done = ViewerCaptureMovePreflight().registerMove(
+                kOwner, target, &team, [] { return true; }, source, cloudProjectOf(source),
+                cloudProjectOf(target));
+            ASSERT_TRUE(testing::waitFor(done));
+            // The kind is left open; what counts is that no ReviewException gets out.
+            EXPECT_TRUE(failureOf(done).has_value());
+            EXPECT_EQ(team.gateway.registered.contains(u"dst"_s), stage.projectId == u"dst"_s);
+        }
+    }
+}
+
 TEST(ViewerCaptureMovePreflightTest, ACallerThatNoLongerWantsTheMoveSeesAChange)
 {
     FakeTeamAccess team;
@@ -289,7 +431,7 @@
         kOwner, std::nullopt, &team, [] { return false; }, source, cloudProjectOf(source),
         std::nullopt);
     ASSERT_TRUE(testing::waitFor(done));
-    EXPECT_THROW(done.waitForFinished(), ViewerCaptureMovePreflightException);
+    EXPECT_EQ(failureOf(done), Failure::changed);
     EXPECT_TRUE(team.gateway.registered.isEmpty());
 }
 
